An image sequence can only be shown once. Calling Start again on the same object does not go back to the first picture: it continues after the entry where the previous run stopped, and a request to skip from that run is still in force. Starting a sequence again should replay it from its first entry, with both sounds, as on the first run.

Start relies on m_nCurrent being -1, as its own comment says, so that the call to Advance loads entry 0. That holds for a fresh object only. Nothing in Start puts the index back, so a second call moves one entry further than the previous run got. The result of Advance is ignored too, so Start returns S_OK even when no entry is left to show.

Take a sequence of three entries that is stopped while m_nCurrent is 1. Today the next Start loads entry 2, the last one, while both sounds begin from the top. With a single entry, m_nCurrent is 0 after the first run, so the second Start finds no further entry: the sounds play, no picture is loaded, and the caller still gets S_OK. With the index set back to -1, both cases load entry 0.

The index alone is not enough. Advance also refuses an entry when m_fRunningTime has passed the header's nTotalSeconds, so a run stopped late could block its own replay. A pending m_bSkipRequested would make the first Tick return 0 at once. m_fHold and m_fTimeInEntry are normally set when a picture is loaded, but an entry without a picture leaves them alone, so a first entry of that kind would inherit the old timing. The colour and the fade clock need no extra care, because Start already sets both on every call. For the picture and the sounds I call Stop, which deletes the picture and stops and releases both sounds. That covers a Start in the middle of a run, where the sounds may still be playing under the same numbers, and it keeps a first entry without a picture from displaying the last picture of the previous run.

I do all this in Start and not in Stop, because a sequence can also be started again without a Stop in between, and because code that reads the current index after Stop should keep getting what it gets today. The reset is conditional on m_nCurrent being at least 0, which is true only after an earlier run has loaded an entry. A first Start therefore makes no additional sound calls, and an Escape accepted before it still counts as it does now. On a replay, an earlier Escape is dropped, which is the point of starting again. The check for empty entries stays in front, so a sequence without entries still answers E_FAIL and is left untouched.

A test should run a sequence to its second entry, call Stop and then Start, and expect index 0 and a Tick that returns 1. The same should hold without the Stop, and after an Escape on a skippable sequence. A single-entry sequence is worth its own case, expecting a current image after the second Start. One more should give the first entry no picture and expect no image after the replay begins.

@@ -2,7 +2,8 @@
  * Plays a slide show read from an archive: Load reads the header and entry records, Start shows
  * the first picture and starts the sounds, and Tick then drives the timing. Tick works out the
  * fade as an alpha value in m_dwColor, which Render applies, and calls Advance when a picture has
- * faded out. One fade clock serves both fades, restarted between them.
+ * faded out. One fade clock serves both fades, restarted between them. A further Start, during a
+ * run or after it, replays the show from its first entry.
  */
 #include "ui/ImageSequence.h"
 
@@ -104,10 +105,25 @@
 HRESULT CUIImageSequence::Start()
 {
     if (m_Entries.empty()) return E_FAIL;
+    // An index of 0 or more is left from an earlier run, which this Start replays from the top.
+    if (m_nCurrent >= 0)
+    {
+        // Releases both sounds before they are played again, and drops the last picture, which a
+        // first entry without a picture would otherwise keep on the screen.
+        Stop();
+        m_nCurrent = -1;
+        // Advance sets these two only for an entry with a picture.
+        m_fHold = 0.0f;
+        m_fTimeInEntry = 0.0f;
+        // Advance takes no entry once the running time has passed nTotalSeconds.
+        m_fRunningTime = 0.0f;
+        // A skip ended the earlier run only; left set, it would end this one at its first tick.
+        m_bSkipRequested = 0;
+    }
     // Alpha 0 keeps the first picture invisible until its fade-in.
     m_dwColor = 0;
     m_fFadeClock = m_fFadeStart;
-    // m_nCurrent begins at -1, so this step loads entry 0.
+    // m_nCurrent is -1 here, on a first run and on a replay, so this step loads entry 0.
     Advance();
     for (int32_t number : kInterruptedSounds) AppStopSound(number);
     PlaySound(m_Header.szSound1, IMAGESEQUENCE_SOUND1);
